The throughput figures in this benchmark do not always stand for I/O that took place. KYRFile writers never report a failed write, plain and block reads count bytes they do not deliver at the end of the file, and the hand-gathered writer counts bytes it never writes. Some failures also leave a scratch file behind, and a source file that cannot be made aborts the whole process. Byte counts should match the bytes moved, and a failed write or block read should show as that benchmark's error, leaving no scratch files behind and letting the other benchmarks run.

The point of this program is to compare KYRFile with plain `read()` and `write()` at the same buffer size, so a figure is useful only if it stands for bytes that moved. In several places the present code prints a figure without that being true, and the causes are different for the writers and the readers.

The KYRFile writers come first. `PutBits` and `PutBlocks` call `KYRFileClose(f)` and discard the result. That result is 1 when everything reached the file and 0 after any failed write. On a full temporary directory both benchmarks therefore finish normally and report a rate for data that was lost. `PlainWrite` and `GatheredWrite` do check each `write()`, so under the same conditions the baselines show an error while the KYRFile rows beside them look healthy.

Checking the close result is enough for these two. `KYRFileWriteError` exists as well, but calling it inside the loop adds work to the timed part, and bytes still buffered when the loop ends could fail later anyway. The close answer covers the whole run and comes after timing has stopped. `SkipWithError` can be called after the loop and still replaces the figure with an error.

The readers have an accounting problem at the end of the file. `PlainRead` with a buffer of 65536 bytes makes 256 full reads of the 16 MB source, and the 257th read returns 0. That iteration only seeks back, yet `SetBytesProcessed` multiplies all iterations by the buffer size. One pass thus claims 257 times 65536, or 16842752 bytes, when 16777216 were read. With a buffer of 131072 bytes the empty iteration is one in 129, so the distortion grows with the buffer size, which is the very variable the table compares.

`PlainRead` also treats an error like the end of the file: a `read()` that returns -1 is smaller than the buffer, so the loop seeks to the start and carries on. A source that cannot be read would give a rate made only of failed calls.

`GetBlocks` has a milder form of the same problem. With blocks of 1000 bytes, the 16778th call gets the last 216 bytes but is counted as 1000. If the calls kept delivering nothing, the loop would reset the position each time and still report bytes.

I can either add up the bytes really returned or make each iteration move its full amount. I prefer the second. `GatheredRead` already does it, because a block that meets the end there takes its tail from the start of the file. When `GetBlocks` and `PlainRead` do the same, `iterations * size` becomes exact, and all three readers do the same work per iteration. A running sum would fix the total but keep an iteration that does less work than the others.

Under the new lines, the 16778th block in `GetBlocks` takes 216 bytes from the end and 784 from the front, and the next one continues from position 784. For `PlainRead` with 65536 bytes, the 257th iteration goes back and reads a full buffer, so 257 iterations really do move 16842752 bytes. If the second attempt is still short, the benchmark ends with "read failed". A strict comparison with the buffer size is safe in `PlainRead`, because 4096, 65536 and 131072 all divide the region.

`GatheredWrite` has a smaller gap at the end of its run. After five blocks of 1000 bytes into a buffer of 4096, one `write()` has gone out and 904 bytes remain in `gathered`, but 5000 bytes are counted. `KYRFileClose` has to get the corresponding remainder of `PutBlocks` to the file, so I write the remainder here too, after the loop and untimed. A failure there is reported like any other.

Then there is cleanup. `PlainWrite` and `GatheredWrite` return directly from the loop on a failed write, which skips both `close(fd)` and `unlink()`. The descriptor stays open and the scratch file keeps its space, most likely on a disk that has just filled up, so the benchmarks that follow are more likely to fail as well. `GatheredRead` leaks its descriptor the same way. Since the early return is the local idiom, I let two small owners do the cleanup: one removes the scratch file, the other closes the descriptor. The path owner is declared first, so the descriptor is closed before the file is deleted.

The descriptor owner is also the right home for the two loops' shared steps. `PlainWrite` and `GatheredWrite` each keep a `pos` and go back at `kRegion`, and both raw readers need the same retry from the start. With one `Write` and one `Read`, the baselines cannot drift apart in how they wrap. The extra member access is trivial next to a system call. I leave the KYRFile handles as raw pointers, because each of those functions closes its handle at a single point at the end and the writers need the answer from that call. In `GetBlocks` I therefore use `break` on failure, so that it still reaches its close.

`MakeSourceFile` needs a decision of its own. It calls `std::abort()` on a short write, which ends the process before any remaining benchmark runs. An abort also skips static destructors, so the incomplete source file stays on disk. I stop at the first failed chunk, delete the file and return the path anyway. The readers then fail to open it and report "open failed" through the checks they already have, and the rest of the run goes on. The holder's later `unlink` of a missing file does no harm.

Bit-field reads are left as they are. `KYRFileGetBits` returns only the value and gives zero bits beyond the end of the file, so there is no count to compare. Checking the position instead would rest on details of that call that I would have to look into first, so I keep the promise to writes and block reads.

A test should cover two things. On a temporary directory with little space, each writer should show "write failed" or a failure to create its file, no scratch file should remain, and `CallFloor` should still report. On a normal disk, no row should turn into an error, and for the readers the bytes delivered should equal iterations times block or buffer size, including a run long enough to pass the end of the source. Benchmark names, arguments and their order do not change, so saved results can still be matched by name, although the large-buffer `PlainRead` rates should come out slightly different because the empty iterations are gone.

@@ -21,7 +21,9 @@
 // Writers each make their own file and delete it at the end, while readers share one source file
 // that lives until the process exits. All of them return to the start around kRegion, so a run of
 // any length stays within a bounded file. Setup stays outside the timed loops, but the returns to
-// the start are timed.
+// the start are timed. A byte figure has to stand for bytes that moved: a block reader that meets
+// the end of the file takes the rest from the start, and a failed write or block read reports an
+// error in place of a figure.
 constexpr uint64_t kRegion = 16u << 20;
 // Bit-field calls are so short that they are timed in batches; the item count multiplies this back
 // in.
@@ -33,17 +35,73 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_kyrfile_" + what + "_" + std::to_string(getpid());
 }
 
-// A file of kRegion bytes of varied content.
+// The file of one writer benchmark, deleted when the benchmark returns, after a failure too. It is
+// declared ahead of whatever opens the file, so that the file is closed before it is deleted.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char *what) : path_(ScratchPath(what)) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// The descriptor behind the plain and gathered benchmarks. It closes itself on every return and
+// cycles over the region, so that both kinds go back to the start in the same way.
+class PlainFile {
+ public:
+  PlainFile(const char *path, int flags) : fd_(open(path, flags, 0600)) {}
+  ~PlainFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainFile(const PlainFile &) = delete;
+  PlainFile &operator=(const PlainFile &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // One write() of all the bytes; a short one counts as failed. The buffer sizes in BufferArgs
+  // divide kRegion, so whole buffers meet it exactly, and the next write starts at the front.
+  bool Write(const uint8_t *data, size_t bytes) {
+    if (write(fd_, data, bytes) != static_cast<ssize_t>(bytes)) return false;
+    if ((pos_ += bytes) < kRegion) return true;
+    pos_ = 0;
+    return lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // One read() of up to that many bytes. At the end of the file it goes back and tries once more,
+  // so 0 means that reading failed.
+  size_t Read(uint8_t *data, size_t bytes) {
+    ssize_t got = read(fd_, data, bytes);
+    if (got <= 0) {
+      if (lseek(fd_, 0, SEEK_SET) != 0) return 0;
+      got = read(fd_, data, bytes);
+    }
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  const int fd_;
+  uint64_t pos_ = 0;  // bytes written since the last return to the start
+};
+
+// A file of kRegion bytes of varied content. The readers count on the full length, so a file that
+// cannot be written whole is deleted again: the readers then report that they cannot open it, and
+// the other benchmarks still run.
 std::string MakeSourceFile() {
   std::string path = ScratchPath("source");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  PlainFile file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<uint8_t> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  // Sixteen chunks of 1 MB fill the region exactly. A short write aborts, since the readers count
-  // on the full length.
+  // Sixteen chunks of 1 MB fill the region exactly.
   for (uint64_t done = 0; done < kRegion; done += chunk.size())
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
-  close(fd);
+    if (!file.Write(chunk.data(), chunk.size())) {
+      unlink(path.c_str());
+      break;
+    }
   return path;
 }
 
@@ -61,8 +119,8 @@
 
 void PutBits(benchmark::State &state) {
   const uint32_t bits = static_cast<uint32_t>(state.range(0));
-  const std::string path = ScratchPath("putbits");
-  KYRFile *f = KYRFileCreate(static_cast<int32_t>(state.range(1)), path.c_str());
+  const ScratchFile scratch("putbits");
+  KYRFile *f = KYRFileCreate(static_cast<int32_t>(state.range(1)), scratch.Path());
   if (!f) return state.SkipWithError("create failed");
   uint32_t value = 0x9E3779B9;
   for (auto _ : state) {
@@ -72,8 +130,8 @@
     if (KYRFileGetPos(f) >= kRegion) KYRFileSetPos(f, 0);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
-  KYRFileClose(f);
-  unlink(path.c_str());
+  // The answer covers every write of the run, the last buffer included, and costs no timed call.
+  if (!KYRFileClose(f)) state.SkipWithError("write failed");
 }
 
 void GetBits(benchmark::State &state) {
@@ -96,8 +154,8 @@
 // Blocks smaller than every buffer, so they are gathered.
 void PutBlocks(benchmark::State &state) {
   const uint32_t kBlock = static_cast<uint32_t>(state.range(0));
-  const std::string path = ScratchPath("putblocks");
-  KYRFile *f = KYRFileCreate(static_cast<int32_t>(state.range(1)), path.c_str());
+  const ScratchFile scratch("putblocks");
+  KYRFile *f = KYRFileCreate(static_cast<int32_t>(state.range(1)), scratch.Path());
   if (!f) return state.SkipWithError("create failed");
   std::vector<uint8_t> block(kBlock, 0x5A);
   for (auto _ : state) {
@@ -105,8 +163,7 @@
     if (KYRFileGetPos(f) >= kRegion) KYRFileSetPos(f, 0);
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
-  KYRFileClose(f);
-  unlink(path.c_str());
+  if (!KYRFileClose(f)) state.SkipWithError("write failed");
 }
 
 void GetBlocks(benchmark::State &state) {
@@ -115,9 +172,18 @@
   if (!f) return state.SkipWithError("open failed");
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
-    // A short block marks the end of the file. With blocks of 1000 bytes, 16777 fit whole and the
-    // next call gets the last 216; the following iteration starts at the front again.
-    if (KYRFileGetNB(f, block.data(), kBlock) < kBlock) KYRFileSetPos(f, 0);
+    // A short block marks the end of the file, and its rest comes from the front, as in
+    // GatheredRead, so each iteration moves a whole block. With blocks of 1000 bytes, 16777 fit
+    // whole and the next one takes the last 216 bytes and the first 784.
+    uint32_t got = KYRFileGetNB(f, block.data(), kBlock);
+    if (got < kBlock) {
+      KYRFileSetPos(f, 0);
+      got += KYRFileGetNB(f, block.data() + got, kBlock - got);
+      if (got < kBlock) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
@@ -127,35 +193,27 @@
 // The same byte rate through write()/read() of whole buffers.
 void PlainWrite(benchmark::State &state) {
   const size_t buffer = static_cast<size_t>(state.range(0));
-  const std::string path = ScratchPath("plainwrite");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return state.SkipWithError("open failed");
+  const ScratchFile scratch("plainwrite");
+  PlainFile file(scratch.Path(), O_RDWR | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return state.SkipWithError("open failed");
   std::vector<uint8_t> data(buffer, 0x5A);
-  uint64_t pos = 0;
-  for (auto _ : state) {
-    if (write(fd, data.data(), buffer) != static_cast<ssize_t>(buffer)) return state.SkipWithError("write failed");
-    // The buffer sizes in BufferArgs divide kRegion, so pos meets it exactly. lseek returns the
-    // new offset, 0, which restarts the count.
-    if ((pos += buffer) >= kRegion) pos = static_cast<uint64_t>(lseek(fd, 0, SEEK_SET));
-  }
+  for (auto _ : state)
+    if (!file.Write(data.data(), buffer)) return state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer));
-  close(fd);
-  unlink(path.c_str());
 }
 
 void PlainRead(benchmark::State &state) {
   const size_t buffer = static_cast<size_t>(state.range(0));
-  int fd = open(SourceFile().c_str(), O_RDONLY);
-  if (fd < 0) return state.SkipWithError("open failed");
+  PlainFile file(SourceFile().c_str(), O_RDONLY);
+  if (!file.IsOpen()) return state.SkipWithError("open failed");
   std::vector<uint8_t> data(buffer);
   for (auto _ : state) {
-    // After 256 full reads of 65536 bytes the next one returns 0, and that iteration only seeks
-    // back.
-    if (read(fd, data.data(), buffer) < static_cast<ssize_t>(buffer)) lseek(fd, 0, SEEK_SET);
+    // The buffer sizes divide the file, so each iteration gets a whole buffer. After 256 reads of
+    // 65536 bytes the next iteration meets the end, goes back and reads the first buffer again.
+    if (file.Read(data.data(), buffer) != buffer) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer));
-  close(fd);
 }
 
 // What a caller writes by hand to move the same blocks through a buffer of
@@ -165,12 +223,11 @@
 void GatheredWrite(benchmark::State &state) {
   const uint32_t kBlock = static_cast<uint32_t>(state.range(0));
   const size_t buffer = static_cast<size_t>(state.range(1));
-  const std::string path = ScratchPath("gatheredwrite");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return state.SkipWithError("open failed");
+  const ScratchFile scratch("gatheredwrite");
+  PlainFile file(scratch.Path(), O_RDWR | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return state.SkipWithError("open failed");
   std::vector<uint8_t> block(kBlock, 0x5A), gathered(buffer);
   size_t fill = 0;
-  uint64_t pos = 0;
   for (auto _ : state) {
     const uint8_t *s = block.data();
     for (size_t left = kBlock; left;) {
@@ -181,22 +238,22 @@
       std::memcpy(gathered.data() + fill, s, n);
       fill += n, s += n, left -= n;
       if (fill == buffer) {
-        if (write(fd, gathered.data(), buffer) != static_cast<ssize_t>(buffer)) return state.SkipWithError("write failed");
+        if (!file.Write(gathered.data(), buffer)) return state.SkipWithError("write failed");
         fill = 0;
-        if ((pos += buffer) >= kRegion) pos = static_cast<uint64_t>(lseek(fd, 0, SEEK_SET));
       }
     }
   }
+  // The bytes still gathered are counted below, so they go out as well, untimed, just as closing
+  // the file does for PutBlocks.
+  if (fill && !file.Write(gathered.data(), fill)) return state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * kBlock);
-  close(fd);
-  unlink(path.c_str());
 }
 
 void GatheredRead(benchmark::State &state) {
   const uint32_t kBlock = static_cast<uint32_t>(state.range(0));
   const size_t buffer = static_cast<size_t>(state.range(1));
-  int fd = open(SourceFile().c_str(), O_RDONLY);
-  if (fd < 0) return state.SkipWithError("open failed");
+  PlainFile file(SourceFile().c_str(), O_RDONLY);
+  if (!file.IsOpen()) return state.SkipWithError("open failed");
   std::vector<uint8_t> block(kBlock), gathered(buffer);
   // Equal cursor and limit mean an empty buffer, so the first block starts with a read.
   size_t cursor = 0, limit = 0;
@@ -204,17 +261,11 @@
     uint8_t *d = block.data();
     for (size_t left = kBlock; left;) {
       if (cursor == limit) {
-        ssize_t got = read(fd, gathered.data(), buffer);
-        // At the end of the file it goes back and tries once more, so a block can take its tail
-        // from the start of the file. A second failure ends the run.
-        if (got <= 0) {
-          lseek(fd, 0, SEEK_SET);
-          got = read(fd, gathered.data(), buffer);
-          if (got <= 0) return state.SkipWithError("read failed");
-        }
-        // limit is what read returned, not the buffer size, so a short read leaves no stale bytes
+        // Read goes back at the end of the file, so a block can take its tail from the start.
+        // limit is what it returned, not the buffer size, so a short read leaves no stale bytes
         // to be copied.
-        cursor = 0, limit = static_cast<size_t>(got);
+        cursor = 0, limit = file.Read(gathered.data(), buffer);
+        if (limit == 0) return state.SkipWithError("read failed");
       }
       const size_t n = std::min(left, limit - cursor);
       std::memcpy(d, gathered.data() + cursor, n);
@@ -223,7 +274,6 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
-  close(fd);
 }
 
 // Reference for the machine: the cheapest call that keeps a bit count in
